The random test for writing INI values only proves that the value just written reads back and that repeating the write changes nothing. A write that lost unrelated lines would still pass it. Random reading is not compared with the parsing rules at all. Please have random texts check which value a lookup returns, and that a write changes only the lines it must, for replaced keys, added keys and new sections alike. Also pin down by example the reading and writing rules that have no named case yet, such as empty quotes, duplicate keys and mixed line ends.

The random test for `setIniValue` ends with two assertions. The first looks up `A` and `K` in the edited text and expects `v`. The second writes the same value again and expects an identical text. Both are worthwhile, but both look only at the result of the write. Neither compares the edited text with the text that went in.

That leaves a large hole. Suppose `setIniValue` returned `[a]\nk=v\n` whatever it was given. The lookup would find `v`, a second write would return the same text, and both assertions would hold although the rest of the user's settings had vanished. The named cases would catch something that crude, but a loss that needs an unusual order of lines could get past them, and unusual orders are what random input is for.

The kind of random text matters too. `randomIniText` draws its characters one at a time from an alphabet of twenty, or from all byte values. A given position therefore spells `[a]` with a chance of about one in eight thousand, and the text is at most 300 characters long here. Nearly every round must end up adding a new section. Replacing a key and adding one to an existing section are the harder edits, and they are hardly exercised.

I want random texts that are dense in the structures the format cares about, and I want to know the right answer for each of them. One way is to write a second INI parser in the test and compare it with `findIniValue` on arbitrary bytes. I don't like that: such a parser would repeat the trimming, quoting and case rules, and a misunderstanding could sit in both copies.

The better way is to build each text from whole lines whose meaning is written down beside them. A table row such as `" K\t= 2 "` says that its key is `k`, that the file spells it `K`, and that its value is `2`. The test then never has to parse a line. What remains is the choice between lines: the first section of a name counts, the first key in it counts, and the section stops at the next header. That logic is short enough to check by eye.

The table should hold the awkward forms as well as the plain ones. It needs a header in the other case with blanks and a trailing note, a header followed by text that looks like a key, a quoted value with blanks inside, an empty value and a value containing an equals sign. It also needs lines that mean nothing: comments, blank lines, a name without an equals sign, and a `[a` that is never closed. Two sections and two keys are enough to produce duplicates and near misses often.

One helper can serve both directions. `placeOf` returns the key's own line, if there is one, and the line that a new key would follow, if the section exists. A lookup needs the first, and a write needs both. The line to follow starts at the header and moves to each key line, duplicates included, because the header of `ini_text.h` promises that a new key goes right after the last key line of its section or after the section header.

Take the lines `[a]`, `x=4=5`, `[a` and `" K\t= 2 "`, each ending in LF. The unclosed `[a` is ignored, so the section stays in force and looking up `k` in `a` must give `2`. Writing `v` must give `[a]\nx=4=5\n[a\nK=v\n`, with the file's spelling kept and the first three lines unchanged. The present assertions would accept any text in which `k` reads back as `v` and a second write does nothing, even one without `x=4=5`. The new comparison is with the whole expected text, so it would fail there.

The write test can therefore state its expectation exactly. It replaces the key's line, or inserts `k=v` after the right line, or puts `[a]` and `k=v` at the end, and copies every other line unchanged. I also count how often each of these three happens and require each count to be above zero. Otherwise a later change to the table could quietly bring back the present imbalance.

Line ends need some care. Each built text uses a single style, LF in even rounds and CR LF in odd ones, and always ends its last line. The interface says that a last line without a line end gets one, but it does not spell out whether that also happens when a line further up is replaced. I should not turn that into a promise by accident. The cases around this spot already cover a missing final line end when a section is added. Each text also has at least one line, so its own line end is always known.

Mixed line ends fit better as a named case. With `[b]\nx=1\r\n` and a new section, the first line end is LF, so the two new lines must end in LF while the existing CR LF stays. The expected text is `[b]\nx=1\r\n[a]\nk=v\n`. A routine that took its style from the last line would give CR LF there, and a named case says so more clearly than a random failure would.

A few more rules deserve names of their own. For writing, the first of two duplicate keys is edited and the second stays. A key that exists only in a later duplicate section is added to the first one, so `[a]\nx=1\n[A]\nk=2\n` becomes `[a]\nx=1\nk=v\n[A]\nk=2\n`. A key ahead of any section is left alone, and a quoted old value is replaced together with its quotes. A line without an equals sign is not a key line, so a new key goes before it.

For reading, `k=""` must give an empty value and not two quote characters, and a CR in the middle of a value must survive. A bare `k` line must not hide a real `k=v` below it. Names match regardless of ASCII case only, so a key stored as the bytes `\xc3\x84` must not be found as `\xc3\xa4`. Probably the matching already folds single ASCII letters, but a locale-aware or Unicode comparison could slip in later, and this case would expose it.

The existing random test stays exactly as it is, because arbitrary bytes still reach inputs that a table of lines cannot. The new rounds use fixed seeds as well, so a failure repeats, and the trace shows the offending text with its line ends visible. All expectations come from the documented format, so `setIniValue` and `findIniValue` need no change. The opening comment describes what the random texts prove, so it has to mention the new guarantee too.

@@ -4,16 +4,21 @@
  * parsing rules: names match regardless of case, blanks are trimmed, matched quotes are dropped,
  * comments and keys before any section are ignored, and the first match wins. The set cases show
  * an edit touching only the lines it must, with every result read back through findIniValue.
- * Random texts show that any write reads back and that repeating it changes nothing.
+ * Random texts show that any write reads back and that repeating it changes nothing. Random texts
+ * built from lines of known meaning show that find picks the value the rules name and that a write
+ * leaves every other line as it was.
  */
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini_samples.h"
 #include "support/case_name.h"
@@ -22,6 +27,74 @@
 namespace {
 
 using testing::shown;
+
+// A line together with what the parsing rules make of it, so that no test has to parse it. Only a
+// header has a section, and only a key line has a key. Both names are in lower case; spelling is
+// the key's name as the line writes it.
+struct KnownLine {
+    std::string_view text;
+    std::string_view section = "";
+    std::string_view key = "";
+    std::string_view spelling = "";
+    std::string_view value = "";
+};
+
+constexpr KnownLine knownLines[] = {
+    {"[a]", "a"},
+    {"  [ A ]\t; note", "a"},
+    {"[b]", "b"},
+    {"[B] k=6", "b"},
+    {"k=1", "", "k", "k", "1"},
+    {" K\t= 2 ", "", "k", "K", "2"},
+    {"k=\" 3 \"", "", "k", "k", " 3 "},
+    {"x=4=5", "", "x", "x", "4=5"},
+    {"X=", "", "x", "X", ""},
+    {";k=7"},
+    {"  ; [a]"},
+    {""},
+    {" \t"},
+    {"k"},
+    {"[a"},
+};
+
+std::vector<KnownLine> randomKnownLines(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(knownLines) - 1);
+    std::uniform_int_distribution<std::size_t> count(1, 12);
+    std::vector<KnownLine> lines(count(random));
+    for (KnownLine& line : lines) line = knownLines[pick(random)];
+    return lines;
+}
+
+std::string joined(const std::vector<KnownLine>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const KnownLine& line : lines) {
+        text += line.text;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Where a key belongs among known lines.
+struct Place {
+    std::optional<std::size_t> line;   // the key's own line, if it has one
+    std::optional<std::size_t> after;  // the line a new key follows, if the section exists
+};
+
+Place placeOf(const std::vector<KnownLine>& lines, std::string_view section,
+              std::string_view key) {
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].section.empty()) {
+            // Any header ends the section, even a second one of the same name.
+            if (place.after) break;
+            if (lines[i].section == section) place.after = i;
+        } else if (place.after && !lines[i].key.empty()) {
+            place.after = i;
+            if (!place.line && lines[i].key == key) place.line = i;
+        }
+    }
+    return place;
+}
 
 struct FindCase {
     const char* name;
@@ -71,9 +144,32 @@
                       FindCase{"KeyOfNextSection", "[a]\nx=1\n[b]\nk=2\n", "a", "k", std::nullopt},
                       FindCase{"KeyBeforeAnySection", "k=1\n[a]\n", "a", "k", std::nullopt},
                       FindCase{"EmptyText", "", "a", "k", std::nullopt},
+                      FindCase{"EmptyQuotesAreAnEmptyValue", "[a]\nk=\"\"\n", "a", "k", ""},
+                      FindCase{"CrInsideValueKept", "[a]\nk=x\ry\n", "a", "k", "x\ry"},
+                      FindCase{"LineWithoutEqualsSkipped", "[a]\nk\nk=v\n", "a", "k", "v"},
+                      FindCase{"OnlyAsciiCaseIgnored", "[a]\n\xc3\x84=1\n", "a", "\xc3\xa4",
+                               std::nullopt},
                       FindCase{"NulIsOrdinaryText", std::string("[a]\nk=x\0y\n", 9), "a", "k",
                                std::string("x\0y", 3)}),
     kv517::test::CaseName());
+
+// Whatever the order of the lines, the value found is that of the line the rules name.
+TEST(IniFind, KnownLinesReadByTheRules) {
+    std::mt19937 random(1821);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<KnownLine> lines = randomKnownLines(random);
+        const std::string text = joined(lines, round % 2 == 0 ? "\n" : "\r\n");
+        SCOPED_TRACE(shown(text));
+        for (const char* section : {"a", "b"}) {
+            for (const char* key : {"k", "x"}) {
+                const std::optional<std::size_t> line = placeOf(lines, section, key).line;
+                std::optional<std::string_view> expected;
+                if (line) expected = lines[*line].value;
+                ASSERT_EQ(findIniValue(text, section, key), expected) << section << " " << key;
+            }
+        }
+    }
+}
 
 struct SetCase {
     const char* name;
@@ -116,6 +212,16 @@
                 "[b]\r\nx=1\r\n[a]\r\nk=v\r\n"},
         SetCase{"EditsFirstOfDuplicateSections", "[a]\nk=1\n[a]\nk=2\n", "a", "k", "9",
                 "[a]\nk=9\n[a]\nk=2\n"},
+        SetCase{"EditsFirstOfDuplicateKeys", "[a]\nk=1\nK=2\n", "a", "k", "9",
+                "[a]\nk=9\nK=2\n"},
+        SetCase{"KeyOnlyInLaterDuplicateSection", "[a]\nx=1\n[A]\nk=2\n", "a", "k", "v",
+                "[a]\nx=1\nk=v\n[A]\nk=2\n"},
+        SetCase{"KeyBeforeAnySectionUntouched", "k=1\n", "a", "k", "v", "k=1\n[a]\nk=v\n"},
+        SetCase{"ReplaceDropsOldQuotes", "[a]\nk=\" old \"\n", "a", "k", "new", "[a]\nk=new\n"},
+        SetCase{"AppendBeforeLineWithoutEquals", "[a]\nx=1\nnote\n", "a", "k", "v",
+                "[a]\nx=1\nk=v\nnote\n"},
+        SetCase{"FirstLineEndDecidesInMixedText", "[b]\nx=1\r\n", "a", "k", "v",
+                "[b]\nx=1\r\n[a]\nk=v\n"},
         SetCase{"CommentedKeyUntouched", "[a]\n;k=1\n", "a", "k", "v", "[a]\nk=v\n;k=1\n"}),
     kv517::test::CaseName());
 
@@ -194,5 +300,39 @@
     }
 }
 
+// A write replaces the key's line, adds a line to its section, or adds the section at the end.
+// Every other line stays as it was.
+TEST(IniSet, KnownLinesChangeOnlyAtTheKey) {
+    std::mt19937 random(1822);
+    int replaced = 0;
+    int added = 0;
+    int newSections = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<KnownLine> lines = randomKnownLines(random);
+        const std::string lineEnd = round % 2 == 0 ? "\n" : "\r\n";
+        const Place place = placeOf(lines, "a", "k");
+        std::string after;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (place.line == i)
+                after.append(lines[i].spelling).append("=v");
+            else
+                after += lines[i].text;
+            after += lineEnd;
+            if (!place.line && place.after == i) after += "k=v" + lineEnd;
+        }
+        if (!place.after) after += "[a]" + lineEnd + "k=v" + lineEnd;
+        ++(place.line ? replaced : place.after ? added : newSections);
+
+        const std::string before = joined(lines, lineEnd);
+        SCOPED_TRACE(shown(before));
+        const std::string edited = setIniValue(before, "a", "k", "v");
+        ASSERT_EQ(edited, after) << shown(edited);
+    }
+    // The rounds must reach all three kinds of edit, or the comparison above proves too little.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_GT(newSections, 0);
+}
+
 }  // namespace
 }  // namespace kv517::settings
